When the editor holds a bulleted or numbered list, for example after a paste, its content is converted to plain paragraphs without the bullets and numbers. A saved file therefore loses the numbering and the nesting the user saw. List items should keep their number, bullet or checkbox as ordinary text at the start of the paragraph, followed by a tab. Nested items should be indented by one tab per level, up to nine levels. The label should look like the start of the item's text, but without underline. Paragraphs outside lists must convert as they do now.

`FromDocument` creates one `Paragraph` per `QTextBlock` and fills it from the block's text fragments. That is right for ordinary text, but a list item's number or bullet is not in any fragment. Qt keeps list membership in a `QTextList` object attached to the block, and the layout draws the label beside the text. The loop never asks the block for its list, so the label is dropped silently.

The consequence matters because this conversion is how content leaves the editor: the trainer's save path passes the result of `FromDocument` straight to `SaveTextFile`. A user who pastes a numbered list and saves it gets bare lines back when the file is loaded. If another sentence refers to "step 2", the reader can no longer tell which line that is.

The content model has paragraphs, runs and four character properties, and it has no notion of a list. Teaching it lists would touch the model, its file format code and every consumer. Writing the label as text fits what the model already allows, since a paragraph may hold tabs. The cost is that a reloaded list is plain text and no longer renumbers itself, which I accept because the visible content survives.

For numbered styles I want Qt's own label instead of counting items myself. `QTextList::itemText` covers decimal, alphabetic and roman numbering, along with any prefix or suffix set on the list format. It is only meant for numbered styles, though, so I must not call it for bullets. A switch on the style therefore sends the five numbered styles to `itemText`, gives circles and squares their own characters, and lets everything else, including an undefined style, fall back to the ordinary bullet. A checkbox is a property of the block format and not of the list style, so I look at it first and let it replace the bullet or number.

Take a decimal list with two plain items, "milk" and "eggs". At present the result is two paragraphs whose text is exactly "milk" and "eggs". With the label included, the paragraphs read "1.", a tab and "milk", then "2.", a tab and "eggs". Each is still a single run, because `Append` joins text to the last run when the formats are equal and the label takes the format of the item's first text.

Nesting is the other thing the user sees. A list format carries an indent, where 1 is the usual outermost level, so I write one tab for each level beyond the first. The indent can come from pasted content and could be any integer, so I clamp it to the range 1 to 9 before subtracting one. That gives at most eight leading tabs, and an indent of zero or less behaves like the outermost level. Clamping before the subtraction also avoids overflow at the lowest integer value.

Underline needs separate treatment. If the label simply copied the first fragment's format, an underlined item would also get a line under its bullet and along the tab, which looks like a mistake in the saved text. I therefore keep bold, italic and size but clear underline. For an underlined "x" in a disc list at indent 2, the present result is one underlined run "x". The new result is a run without underline holding a tab, the bullet and another tab, followed by the underlined run "x".

An empty list item has no fragment to take a format from, so there I use the block's own character format. Its paragraph then consists of the label and the tab after it, where today it has no runs at all. I think that is correct, because the editor shows a number on that line, and skipping it would leave a gap between the numbers around it.

Blocks outside a list must not change. `textList()` returns null for them, so the helper returns before touching the paragraph, and the fragment loop then runs as before. The conversion only reads the document, so saving the same document twice cannot put the label in twice. After a reload the label is ordinary text in a block that belongs to no list, so a later save does not add a second one either. The public signature stays the same, and callers simply receive the extra text for list items.

Tests should pin down a decimal list with at least two items, to show that the number follows the position, and one item for each bullet shape and checkbox state. They should also cover a nested list, an indent above 9, an empty item, and an underlined item whose label stays without underline. A document that mixes an ordinary paragraph with a list would confirm that the paragraph keeps its exact runs. The existing round trips start from plain content, so they probably contain no lists and should give the same results.

@@ -1,15 +1,21 @@
-// The editor's document and the plain content model, converted both ways.
+// The editor's document and the plain content model, converted both ways. The model has
+// no lists: the numbers and bullets of list items become text.
 #include "rtf/text_document.h"
 
 #include <QFont>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::rtf {
 
@@ -29,6 +35,62 @@
     if (points > 0)
         result.halfPoints = std::clamp(int(std::lround(points * 2)), 1, kMaxHalfPoints);
     return result;
+}
+
+// Pasted lists may ask for any depth; deeper levels are indented like this one.
+constexpr int kMaxListLevel = 9;
+
+// What the editor draws beside a list item; the block's own text does not hold it.
+std::u32string ItemLabel(const QTextList& list, const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return U"\u2610";
+    case QTextBlockFormat::MarkerType::Checked:
+        return U"\u2611";
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block).toStdU32String();
+    case QTextListFormat::ListCircle:
+        return U"\u25E6";
+    case QTextListFormat::ListSquare:
+        return U"\u25AA";
+    default:
+        return U"\u2022";
+    }
+}
+
+// The label looks like the start of the item's text, but an underline would run on
+// below the tab.
+CharFormat LabelFormat(const QTextBlock& block) {
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid()) {
+            format = it.fragment().charFormat();
+            break;
+        }
+    }
+    CharFormat result = ToCharFormat(format);
+    result.underline = false;
+    return result;
+}
+
+// For a list item: a tab per level below the first, the label and a tab.
+void AppendLabel(const QTextBlock& block, Paragraph& paragraph) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const int level = std::clamp(list->format().indent(), 1, kMaxListLevel);
+    std::u32string text(std::size_t(level - 1), U'\t');
+    text += ItemLabel(*list, block);
+    text.push_back(U'\t');
+    paragraph.Append(text, LabelFormat(block));
 }
 
 // Only what the model holds is set; everything else comes from the editor.
@@ -52,6 +114,7 @@
     result.paragraphs.clear();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph& paragraph = result.paragraphs.emplace_back();
+        AppendLabel(block, paragraph);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
